A reader that is used for one file after another still shows traces of the earlier ones. When opening by path fails, the facts and the failure detail can belong to the previous file, and the reason the file could not be opened is lost. A header that cannot be read can leave the old width and height. A truncated picture of the same shape keeps old pixels and palette colours in the target, and a size refused for its sides leaves the old picture there. A successful open or decode can still carry a failure. After each of these calls, the reader should speak for the current file.

The reader object is built to be reused: both overloads of `open` start with `close()`, and a target that already has the right shape is kept without allocating. Reuse is only safe if each new file starts from a clean state, and at present the cleaning is uneven. I want one rule: after an open or a decode, `facts()`, `width()`, `height()`, `failure()` and `failureDetail()` describe the file just handled, and a reused target holds nothing from an earlier picture.

The clearest case is the path overload. It calls `close()`, opens an `InputFile`, and on refusal assigns only `failure_` before it returns 0. `facts_` and `failureDetail_` are not touched there, because their reset sits in the `InputFile` overload, which a refused path never reaches. The overload also ignores `input.reason()`, although `InputFile` sets a reason together with its cause when its `open` answers false.

Take a reader that first fails on a file whose `readHeader` answers false without recording a cause. `failure()` is then `damaged` and `failureDetail()` is "the header cannot be read". The same reader is next asked to open a path that does not exist. Under the present lines the cause becomes `notFound`, but the detail still says "the header cannot be read", so a caller that prints both gives a wrong explanation. Under the new lines the cause is still `notFound` and the detail is whatever `input.reason()` holds for that path.

The `InputFile` overload resets the facts and the failure but not `width_` and `height_`. If a 640 × 480 picture is followed by a file whose header fails before any size is set, `width()` and `height()` still answer 640 and 480 after an open that returned 0. Setting both to zero before `readHeader` runs fixes this. A header that declares its size and is then refused keeps its own size, which is useful to a caller.

Both overloads therefore need the same reset. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class as it is. Two small file-local functions that take the state by reference do the job: `forgetPicture` for the facts and the size, and `forgetFailure` for the cause and its detail. They are separate because the failure also has to be forgotten at moments when the facts must stay. I do not move the reset into `close()`, because `decode` ends by calling `close()` and its caller reads the facts and the failure afterwards. A comment in `close()` now says so.

On a successful path open the reset happens twice, once in each overload. That is harmless: the second reset finds everything already empty, and the `InputFile` overload must keep its own because callers also use it directly. I also split the combined condition in the path overload, so that a file that cannot be opened and a file that is not recognised are handled separately. The first passes on the cause and the reason, with `unsupportedFormat` still the fallback should no cause be set. The second records `unsupportedFormat` with an empty detail, since the cause already says everything.

The next gap is a failure that outlives a success. `fail` keeps only the first cause, which is right within one attempt. But if a format's `readHeader` records a cause, finds another way and answers true, `open` returns 1 while `failure()` is not `none`. Worse, if `decode` then runs out of memory, `failOutOfMemory` changes nothing, because the earlier cause already holds the place. Whether a reader does this today still has to be checked, but the base class allows it and should not depend on every format avoiding it.

So `open` forgets the failure once the header has been read, and `decode` forgets it when `readPixels` answers true. A failed decode behaves as before: a recorded cause wins, and without one the generic "the picture data cannot be read" is used. Warnings and `facts_.damaged` are not affected, because defects that decode could live with belong to the facts and not to the failure. That distinction matters for salvaged pictures, which should answer 1 and still tell the user what was wrong.

The target has the same problem in its pixels. `prepareTarget` answers true at once when depth, palette size, width and height all match, on the assumption that the pixels are written over. That holds for a complete file. The BMP and TIFF readers, however, note "data ends early" as damage, so a picture can be accepted although its last rows were probably never written. In a freshly allocated block those rows are zero; in a reused one they show the previous picture.

With numbers: a 640 × 480 picture at 24 bits has rows of 1,920 bytes and a block of 921,600 bytes. Suppose a second file of the same shape stops after 300 rows and its reader accepts that. Under the present lines rows 300 to 479, which is 345,600 bytes, still contain the first picture. Under the new lines those rows are zero, exactly as they would be if the target had just been allocated.

The remedy is to blank the block when it is reused. Calling `allocate` every time would also give zeros, but it would throw away the reuse that this branch exists for and create a new backing file for each picture. Blanking only the rows that were never reported looks cheaper, but it is wrong: a reader may fill rows without reporting each one, or fill them out of order, so good pixels could be erased. The price is one `std::memset` over the block for each reuse, over memory that the decoder is about to write anyway, and I accept that for a predictable result. The palette entries are cleared too, because a short colour table would otherwise borrow colours from the earlier picture. When `paletteSize` is 0 there should be no entries and the fill does nothing.

The early refusal in `prepareTarget` needs the same care. A side that is zero or above `INT32_MAX` returns `tooLarge` before the target is touched, so the old picture stays in it. `PixelImage::allocate`, on the other hand, promises to leave the image empty when it fails. Calling `target.release()` before that early refusal makes both kinds of failure end the same way. The cause and the text with the size stay the same.

Some things deliberately stay as they are. `salvage_` is a wish of the caller and not knowledge about a file, so no reset touches it. The final row report in `decode` still follows `reportsLastRowOnFailure_`. A `readPixels` that fails before it asks for a target also leaves that target alone, because `decode` cannot tell at that point whether the block would have been reused.

Tests should use one reader and one target for several files. One test opens a good file and then a missing path, and checks that the facts are empty, the size is zero and the detail equals the reason `InputFile` gives. Another decodes a full picture and then a truncated one of the same shape, and compares the result with the truncated file decoded into a fresh target; it should also check that `pixels()` returns the same address, so that the reuse itself is pinned down. A small test reader derived from `ImageReader` can record a failure and then answer true from `readHeader` or `readPixels`, and can declare a zero side to show that the refused target ends up empty.

@@ -1,9 +1,12 @@
 /*
- * Implements the open, decode and close cycle that every format reader shares. open resets the
- * facts and the failure, opens the stream and calls the format's readHeader. decode calls
- * readPixels, sends the final row report and closes. The failure helpers keep only the first cause
- * recorded, so the earliest reason wins. prepareTarget allocates the raster and sorts a failed
- * allocation into the picture's, memory's or the temporary folder's fault.
+ * Implements the open, decode and close cycle that every format reader shares. Both opens forget
+ * the previous picture (its facts, its size and its failure) before anything can fail, so that a
+ * reader used for file after file answers for the last one. open then opens the stream and calls
+ * the format's readHeader. decode calls readPixels, sends the final row report and closes. The
+ * failure helpers keep only the first cause recorded, so the earliest reason wins; a step that
+ * succeeds all the same leaves none. prepareTarget allocates the raster, or blanks the one it can
+ * reuse, and sorts a failed allocation into the picture's, memory's or the temporary folder's
+ * fault.
  */
 #include "input/image_reader.h"
 
@@ -13,14 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Forgets what was learnt of the previous picture, its declared size included: a header that
+// cannot be read must not leave another file's width and height behind.
+void forgetPicture(PictureFacts& facts, uint32_t& width, uint32_t& height)
+{
+    facts = PictureFacts{};
+    width = 0;
+    height = 0;
+}
+
+// Cause and detail go together, so that a cause without a detail never borrows an older one.
+void forgetFailure(FailureCause& cause, std::string& detail)
+{
+    cause = FailureCause::none;
+    detail.clear();
+}
+
+// Clears a target that keeps its block: its pixels are zero, as in a block just allocated, and
+// its palette holds no colour of the picture it showed before.
+void blankTarget(PixelImage& target)
+{
+    std::memset(target.pixels(), 0, target.byteSize());
+    Palette& palette = target.palette();
+    std::fill_n(palette.entries(), palette.count(), PaletteEntry{});
+}
+
+} // namespace
 
 int ImageReader::open(const InputFile& input, PixelImage& target, RowSink* rows)
 {
     // Closing first releases the previous file and its library state before the facts are reset.
     close();
-    facts_ = PictureFacts{};
-    failure_ = FailureCause::none;
-    failureDetail_.clear();
+    forgetPicture(facts_, width_, height_);
+    forgetFailure(failure_, failureDetail_);
     file_ = input.openStream();
     fileSize_ = input.size();
     if (!file_) {
@@ -43,6 +76,9 @@
         close();
         return 0;
     }
+    // A cause noted on the way to a header that was read after all is no failure of this file, and
+    // as the first one recorded it would hide what decode runs into.
+    forgetFailure(failure_, failureDetail_);
     rows_ = rows;
     target_ = &target;
     open_ = true;
@@ -52,12 +88,21 @@
 int ImageReader::open(const char* path, PixelImage& target, ProgressCallback progress)
 {
     close();
+    // The InputFile overload forgets these too, but a path refused here never gets that far.
+    forgetPicture(facts_, width_, height_);
+    forgetFailure(failure_, failureDetail_);
     InputFile input;
+    if (!input.open(path)) {
+        // The reason goes with the cause, so that the caller learns why this path failed.
+        fail(input.failure() != FailureCause::none ? input.failure()
+                                                   : FailureCause::unsupportedFormat,
+             input.reason());
+        return 0;
+    }
     // The path overload checks recognition itself, because the InputFile overload assumes its
     // input is already recognised.
-    if (!input.open(path) || !recognises(input.head(), input.size())) {
-        failure_ = input.failure() != FailureCause::none ? input.failure()
-                                                         : FailureCause::unsupportedFormat;
+    if (!recognises(input.head(), input.size())) {
+        fail(FailureCause::unsupportedFormat, std::string());
         return 0;
     }
     // The sink is a member so that the pointer handed to open stays valid until decode finishes.
@@ -75,8 +120,12 @@
     } catch (const std::bad_alloc&) {
         failOutOfMemory("while decoding");
     }
-    if (!decoded && failure_ == FailureCause::none)
+    if (decoded) {
+        // An attempt that failed before another one filled the target is no failure of the picture.
+        forgetFailure(failure_, failureDetail_);
+    } else if (failure_ == FailureCause::none) {
         fail(FailureCause::damaged, "the picture data cannot be read");
+    }
     // The height is clamped to INT32_MAX to fit the row count. For a height of 480 the final
     // report is rowDone(479, 480), which marks every row done.
     const auto rows = static_cast<int32_t>(std::min<uint32_t>(height_, INT32_MAX));
@@ -88,6 +137,8 @@
 
 int ImageReader::close()
 {
+    // The facts, the size and the failure stay: callers read them after decode has closed, until
+    // the next open forgets them.
     releaseFormat();
     file_.reset();
     fileSize_ = 0;
@@ -99,17 +150,23 @@
 
 bool ImageReader::prepareTarget(uint32_t bitsPerPixel, int32_t paletteSize)
 {
+    PixelImage& target = *target_;
     // PixelImage takes int32_t sides, so a zero side or one above INT32_MAX is refused before any
-    // allocation.
-    if (width_ == 0 || height_ == 0 || width_ > INT32_MAX || height_ > INT32_MAX)
+    // allocation. The target is emptied, as a failed allocation leaves it, so that it does not go
+    // on holding the picture before.
+    if (width_ == 0 || height_ == 0 || width_ > INT32_MAX || height_ > INT32_MAX) {
+        target.release();
         return fail(FailureCause::tooLarge, std::to_string(width_) + " × " + std::to_string(height_) + " pixels");
-    PixelImage& target = *target_;
+    }
     const auto columns = static_cast<int32_t>(width_);
     const auto rows = static_cast<int32_t>(height_);
-    // The same shape is reused without allocating, and its pixels are written over.
+    // The same shape is reused without allocating. It is blanked first, because data that ends
+    // early leaves rows unwritten, and those would show the picture before.
     if (target.bitsPerPixel() == bitsPerPixel && target.paletteSize() == paletteSize &&
-        target.width() == columns && target.height() == rows)
+        target.width() == columns && target.height() == rows) {
+        blankTarget(target);
         return true;
+    }
     // errno is cleared so that an error left by an earlier call is not taken for the allocation's.
     errno = 0;
     if (target.allocate(columns, rows, bitsPerPixel, paletteSize))
@@ -176,8 +233,8 @@
 
 bool ImageReader::fail(FailureCause cause, std::string detail)
 {
-    // Only the first cause is kept; later calls still answer false, so they can serve as return
-    // values.
+    // Only the first cause is kept, until the next open or a step that succeeds forgets it; later
+    // calls still answer false, so they can serve as return values.
     if (failure_ == FailureCause::none) {
         failure_ = cause;
         failureDetail_ = std::move(detail);
